The search benchmark always runs its searches three times and prints only separate lines, so the reader has to work out a typical time by eye. It times only searches by words, although a search can also be narrowed to a category and its unread rows, or sorted by title. It also prints a failed export as if it had been timed. Please let `--runs N` set the number of runs (3 by default, at least 1), time those two kinds of search too, and finish the searches with the fastest, median and slowest times. A failed export should end the benchmark with its reason.

The loop that times the searches is fixed at three rounds. Each round parses three queries, reads the first page of each, counts the rows of the first query, and prints one line per query. Nothing survives a round: `first`, `counting`, `bothFirst` and `commonFirst` are locals that are gone once their line is printed. Comparing two builds of the program therefore means picking numbers out of nine lines by hand.

A single number per search would not be enough either. The first round probably reads from a cold cache and the later ones from a warm one, so the rounds differ for a good reason. I want the fastest, the median and the slowest: the fastest shows the warm case, the slowest usually the cold one, and the median is the figure to compare between builds. A mean would mix the cold round into the rest.

The second gap is in what is timed. All three queries are made of words, and the title index helps with words. `SearchFilters` also has `classPath` and `read`, and `ArticleSearch` has an `order`, but none of the present searches sets them. A search without a word gets nothing from the title index, so a slowdown in the category condition or in sorting by title would go unnoticed here. I take one category's unread rows, counted as well, and 90 days of rows in ascending title order.

The third problem is the export. `exportSearch` returns an `ExportOutcome` with a status and a reason, but only `outcome.rows` is read. The searches already stop on failure through `mustRead`, whose comment says that a benchmark of a failed search would time the failure. The same argument holds for the export, and ignoring its status is simply an oversight.

A concrete case shows how misleading this is. Suppose the program directory is kept with `--dir` and holds an `export.csv` from the run before, and the new export fails before it writes a row. The contract of `exportSearch` is that a failed export leaves the target as it was. The present code then prints 0 rows, a short time, and the byte size of the old file, which looks like a very fast export. With the status checked, the benchmark ends through `qFatal` with the file name and `outcome.reason`.

For the searches, I could keep the loop body and declare a list of times beside each local. With five searches, two of them counted, that makes seven lists, and every search would need its timing, its line and its summary written out separately. The three existing blocks are already nearly the same code. I prefer a small `SearchCase` that holds the name, the search, whether its rows are counted, and the times collected so far, with one function, `runCase`, that runs any of them once.

The existing output lends itself to this, because the three lines share one shape: a name, then "first page" with a time and a row count, and for the rare words also a count. `runCase` prints the first part for every case and appends the count only when `counted` is set. The lines for the three old searches therefore keep their wording exactly, and anyone who picks them out of the output with a script still finds them. The new searches print two more lines per run in the same form.

Order matters in a benchmark. I put the two new searches after the three old ones, so that in the first run the old ones meet the same conditions as today. From the second run on, the rare words follow a sort over 90 days of rows, which may push some pages out of the database's cache. That is probably a small effect, but figures from later runs should be compared with figures taken the same way, and not with old output. I could run each case several times in a row instead, but then nearly every figure would be a warm one, so I keep going round all the cases.

The median needs care with an even number of runs, which becomes possible once the number can be chosen. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd size these are the same element, and for an even size they are the two middle ones. Times of 40, 5 and 6 ms give fastest 5.0, median 6.0 and slowest 40.0. Times of 40 and 6 ms give a median of 23.0. A single run gives the same number three times, which is dull but correct.

That function must never get an empty list, because it reads the first and last elements. The first-page times always have one entry per run, so the number of runs has to be at least 1. The count times are empty for a case that is not counted, so the summary prints them only when `counted` is set.

For the option itself I follow the way `--pgsql` is read: find the name, and take the next argument if there is one. Today `--runs 5` has no effect on the loop, which still goes round three times; with the new code it goes round five times. `--runs 0`, a negative number and text that is no number all come out of `toInt()` below 1, and `qFatal` refuses them. I check this before the database is prepared, because filling a large one takes long and a typing mistake should show at once. A `--runs` with nothing after it falls back to 3, just as a bare `--pgsql` counts as not given.

The searches no longer change between runs, so I build them once before the loop and take today's date once. Parsing was never inside the timed part, so this does not alter what is measured. `ArticleRows` is a local of `runCase`, so every first page is read into a fresh list, where the present code clears a shared one before its second and third searches.

The category needs a name that the benchmark data really contains. The data header has `categoryName`, which builds the names the rows were filled with, so `categoryName(0)` matches the filled rows without my spelling the name out again. The opening comment describes only the query of rare words, the count and the export, so it has to cover the new searches, the summary and the option.

There is probably no automated test for a benchmark, so I would check it by hand. A small `--rows` with `--runs 2` should print ten search lines and a summary of seven, in which each median lies halfway between its fastest and slowest time. `--runs 0` should stop straight away. Putting a directory named `export.csv` in a kept program directory should make the export fail, and the benchmark should then end with the reason instead of printing an export line.

@@ -1,8 +1,10 @@
-// Times the advanced search on a large embedded database: a query of two rare words over a
-// period until its first page is read, the count of its rows, and the export of about 100,000
-// rows to CSV and to .xlsx.
+// Times the advanced search on a large embedded database: queries of rare and of common words,
+// the unread rows of one category and a period in title order until their first page is read,
+// the count of the rows of some, and the export of about 100,000 rows to CSV and to .xlsx.
 //
-//   bench_search [--rows N] [--dir DIR] [--pgsql "host=... port=... dbname=... user=... password=..."]
+//   bench_search [--rows N] [--runs N] [--dir DIR] [--pgsql "host=... port=... dbname=... user=... password=..."]
+// The searches are run --runs times (3 unless given); after the times of each run come the
+// fastest, the median and the slowest of every search.
 // DIR keeps the program directory (and its filled database) for the next run; without it a
 // temporary one is used and removed. With --pgsql the PostgreSQL database named there is used:
 // filled through COPY unless it holds N rows already (anything else in it is dropped first).
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,14 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The fastest, median and slowest of the times, of which there is one at least.
+QString spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return QString::asprintf("fastest %.1f ms, median %.1f ms, slowest %.1f ms", times.first(), median, times.last());
 }
 
 // A benchmark of a failed search would time the failure.
@@ -52,6 +63,35 @@
     if (!parseSearchQuery(text, search.query, error))
         qFatal("%s", qPrintable(error.message()));
     return search;
+}
+
+// One search of the benchmark, with the times of its runs so far.
+struct SearchCase {
+    QString name;
+    ArticleSearch search;
+    bool counted; // the count of its rows is timed as well
+    QList<double> firstMs{};
+    QList<double> countMs{};
+};
+
+// Runs the search once, keeps its times and prints them.
+void runCase(ContentStore &store, SearchCase &timed)
+{
+    ArticleRows rows;
+    timed.firstMs.append(millisecondsOf([&] { mustRead(store.searchPage(timed.search, 0, search::kPageRows, rows)); }));
+    std::printf("%s: first page %.1f ms (%lld rows)", qPrintable(timed.name), timed.firstMs.last(),
+                static_cast<long long>(rows.size()));
+    if (timed.counted) {
+        qint64 count = 0;
+        timed.countMs.append(millisecondsOf([&] {
+            const StoreResult<qint64> counted = store.countSearch(timed.search);
+            if (!counted.ok())
+                qFatal("the count failed: %s", qPrintable(counted.reason()));
+            count = counted.value();
+        }));
+        std::printf(", count %.1f ms (%lld)", timed.countMs.last(), static_cast<long long>(count));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -64,6 +104,10 @@
     const QStringList args = app.arguments();
     const qsizetype pgsqlAt = args.indexOf(u"--pgsql"_s);
     const QString pgsql = pgsqlAt > 0 && pgsqlAt + 1 < args.size() ? args.at(pgsqlAt + 1) : QString();
+    const qsizetype runsAt = args.indexOf(u"--runs"_s);
+    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 3;
+    if (runs < 1)
+        qFatal("--runs must be a number of 1 or more");
     QTemporaryDir temporary;
     const QString root = arguments.keepDir.isEmpty() ? temporary.path() : arguments.keepDir;
     QDir().mkpath(root + u"/data"_s);
@@ -108,34 +152,37 @@
     if (!store.titleIndexComplete())
         std::printf("title index built in %.1f s\n", buildTitleIndex(configDir, protector));
 
-    for (int run = 0; run < 3; ++run) {
-        ArticleSearch rare = parsed(u"鲲鹏 OR 罕见词组 -不存在"_s);
-        rare.filters.from = QDate::currentDate().addDays(-90);
-        rare.filters.to = QDate::currentDate();
-        ArticleRows rows;
-        const double first = millisecondsOf([&] { mustRead(store.searchPage(rare, 0, search::kPageRows, rows)); });
-        qint64 count = 0;
-        const double counting = millisecondsOf([&] {
-            const StoreResult<qint64> counted = store.countSearch(rare);
-            if (!counted.ok())
-                qFatal("the count failed: %s", qPrintable(counted.reason()));
-            count = counted.value();
-        });
-        std::printf("rare words over 90 days: first page %.1f ms (%lld rows), count %.1f ms (%lld)\n", first,
-                    static_cast<long long>(rows.size()), counting, static_cast<long long>(count));
-
-        ArticleSearch both = parsed(u"鲲鹏 罕见词组"_s);
-        both.filters.from = QDate::currentDate().addDays(-90);
-        rows.clear();
-        const double bothFirst = millisecondsOf([&] { mustRead(store.searchPage(both, 0, search::kPageRows, rows)); });
-        std::printf("two rare words, both required, over 90 days: first page %.1f ms (%lld rows)\n", bothFirst,
-                    static_cast<long long>(rows.size()));
-
-        ArticleSearch common = parsed(u"政务公开 OR GDP增长"_s);
-        rows.clear();
-        const double commonFirst = millisecondsOf([&] { mustRead(store.searchPage(common, 0, search::kPageRows, rows)); });
-        std::printf("common words, no period: first page %.1f ms (%lld rows)\n", commonFirst,
-                    static_cast<long long>(rows.size()));
+    const QDate today = QDate::currentDate();
+    ArticleSearch rare = parsed(u"鲲鹏 OR 罕见词组 -不存在"_s);
+    rare.filters.from = today.addDays(-90);
+    rare.filters.to = today;
+    ArticleSearch both = parsed(u"鲲鹏 罕见词组"_s);
+    both.filters.from = today.addDays(-90);
+    const ArticleSearch common = parsed(u"政务公开 OR GDP增长"_s);
+    // Two searches without a word, which the title index cannot help.
+    ArticleSearch unread;
+    unread.filters.classPath = {categoryName(0)};
+    unread.filters.read = SearchFilters::Read::Unread;
+    ArticleSearch byTitle;
+    byTitle.filters.from = today.addDays(-90);
+    byTitle.order = SearchOrder::Title;
+    byTitle.descending = false;
+    QList<SearchCase> cases = {
+        {u"rare words over 90 days"_s, rare, true},
+        {u"two rare words, both required, over 90 days"_s, both, false},
+        {u"common words, no period"_s, common, false},
+        {u"unread rows of one category"_s, unread, true},
+        {u"90 days in title order"_s, byTitle, false},
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (SearchCase &timed : cases)
+            runCase(store, timed);
+    }
+    std::printf("summary of the searches (runs: %d)\n", runs);
+    for (const SearchCase &timed : cases) {
+        std::printf("%s, first page: %s\n", qPrintable(timed.name), qPrintable(spreadOf(timed.firstMs)));
+        if (timed.counted)
+            std::printf("%s, count: %s\n", qPrintable(timed.name), qPrintable(spreadOf(timed.countMs)));
     }
 
     // The newest rows of about a tenth of the year: some 100,000 of 1,000,000.
@@ -144,6 +191,8 @@
     for (const QString &name : {u"export.csv"_s, u"export.xlsx"_s}) {
         ExportOutcome outcome;
         const double ms = millisecondsOf([&] { outcome = exportSearch(store, recent, root + u'/' + name); });
+        if (outcome.status != ExportOutcome::Status::Done)
+            qFatal("the export to %s failed: %s", qPrintable(name), qPrintable(outcome.reason));
         std::printf("export %s: %lld rows in %.0f ms, %lld bytes\n", qPrintable(name),
                     static_cast<long long>(outcome.rows), ms,
                     static_cast<long long>(QFileInfo(root + u'/' + name).size()));
